`PhysicsWorld::CollectEnterEvents` is harder to follow than it needs to be. The rule that picks a manifold's contact point sits in a nested loop in the middle of pairing up bodies, and two local references merely rename member vectors. The point selection should read as one separate step and the function should work on its members directly, with the same enter events as today.

`CollectEnterEvents` does two jobs in one loop body. For each manifold it searches the contact points for the deepest one within `kTouchDistance`, and then it records the pair in the touching list and the candidate list. The search needs its own inner loop, a `deepest` variable that starts as null, a compound condition and a comment with a worked example. All of this stands between fetching the manifold and the lines that use the result. The function also opens by binding `candidates` and `touching` to `candidates_` and `touching_`. These references change nothing, but a reader has to check that they are references and not per-step copies.

I move the search into a free function, `DeepestTouch`, placed in the anonymous namespace after `IsTrigger`. It takes the manifold by const reference and returns a pointer to the chosen point, or null when no point qualifies. It needs no state from `PhysicsWorld`, so a private member function would only add a declaration to the header for no benefit. I also considered `std::min_element`, but the points are reached by index through `getContactPoint`, and the distance limit would need a second check afterwards. The plain loop is shorter and clearer here. With the search gone, the two aliases save nothing, so the function uses the members by name.

The comment's own example shows that the selection does not change. For distances 0.03, 0.005 and -0.02, the present loop skips 0.03 as too far apart, takes 0.005 because `deepest` is still null, and then replaces it with -0.02 because that is smaller. `DeepestTouch` goes through the same three steps and returns the point at -0.02. For a manifold whose only point is at 0.03, `deepest` stays null today and the `continue` skips the manifold. In the new form the helper returns null and the same `continue` applies.

Some details have to survive the move. I keep the condition as `<=` joined with the strict `<`, rather than inverting it into an early `continue`. That way a point exactly at the limit still counts, the first of two equally deep points still wins, and a NaN distance is still rejected. The returned pointer refers to a point inside the manifold, exactly as `deepest` does now, so its lifetime is no shorter than before. The order of the two `push_back` calls also matters, because `candidates_.size()` is read before the matching candidate is added. That order and its comment stay.

Nothing changes for callers, since the signature of `CollectEnterEvents` and the contents of both lists remain the same. A useful test pins this down through `FixedStep` and `pendingEventCount`: a body overlapping a static object queues one event on the first step, and a further step with the contact still held queues no second one. A separate case with the shapes clearly apart should leave the count at zero.

@@ -33,6 +33,19 @@
 
 bool IsTrigger(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The deepest point of a manifold that counts as touching, or null when none does. Distance is
+// negative when shapes overlap, so the smallest is the deepest: of 0.03, 0.005 and -0.02, the
+// first is too far apart and the last wins.
+const btManifoldPoint* DeepestTouch(const btPersistentManifold& m) {
+  const btManifoldPoint* deepest = nullptr;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    if (pt.getDistance() <= kTouchDistance && (!deepest || pt.getDistance() < deepest->getDistance()))
+      deepest = &pt;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -117,29 +130,20 @@
 void PhysicsWorld::StepSimulationOnly(float dt) { world_->stepSimulation(dt, 0, dt); }
 
 void PhysicsWorld::CollectEnterEvents() {
-  std::vector<Candidate>& candidates = candidates_;
-  std::vector<ContactTracker::Touch>& touching = touching_;
-  candidates.clear();
-  touching.clear();
+  candidates_.clear();
+  touching_.clear();
   int count = dispatcher_->getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const btManifoldPoint* deepest = nullptr;
-    for (int p = 0; p < m->getNumContacts(); ++p) {
-      const btManifoldPoint& pt = m->getContactPoint(p);
-      // Distance is negative when shapes overlap, so the smallest is the deepest: of 0.03, 0.005
-      // and -0.02, the first is too far apart and the last wins.
-      if (pt.getDistance() <= kTouchDistance && (!deepest || pt.getDistance() < deepest->getDistance()))
-        deepest = &pt;
-    }
+    const btManifoldPoint* deepest = DeepestTouch(*m);
     if (!deepest) continue;
     // The index is taken before the matching push_back, so it names the candidate added on the
     // next line.
-    touching.push_back({m->getBody0(), m->getBody1(), candidates.size()});
-    candidates.push_back({m->getBody0(), m->getBody1(), deepest});
+    touching_.push_back({m->getBody0(), m->getBody1(), candidates_.size()});
+    candidates_.push_back({m->getBody0(), m->getBody1(), deepest});
   }
-  for (size_t index : tracker_.Update(touching)) {
-    const Candidate& c = candidates[index];
+  for (size_t index : tracker_.Update(touching_)) {
+    const Candidate& c = candidates_[index];
     GameObject* a = OwnerOf(c.a);
     GameObject* b = OwnerOf(c.b);
     if (!a || !b) continue;
